When a check in the city driver tests fails, the report often says too little to act on. A bus that does not halt at its stop is reported as a bare false, the horn test labels its rounds 0 and 1, a body pose that is not finite gives neither frame nor quantity, and the ring drive prints a naked loop index. Please make the failure texts of the bus stop, horn, body pitch and ring drive tests say what went wrong, and when or where it happened. What is being checked must stay as strict as it is.

Most of these tests drive a car through many frames and check it only at a few moments, so a failing check is the end of a long story. The text printed at that point is all that a reader gets before starting a debugger. Several checks here print almost nothing of that story, and that is the weakness I want to fix.

The bus test is the clearest example. A loop runs up to 600 frames of 0.1 s and ends early once `isBusTramStop()` is true, and then an `ASSERT_TRUE` on the same call follows. If the bus never halts, googletest prints the expression, the actual value false and the expected value true. It does not say whether the bus is stuck before `kStop`, has driven past it, or is crawling along.

The horn test has a different gap. `SCOPED_TRACE(round)` prints just 0 or 1, and the reader has to work out that 1 means the crash after a new start. The two `EXPECT_TRUE(d->isHornSounded())` checks have the same expression, so only the line number tells the early one from the late one.

The body pitch test folds pitch, position and rotation of all 400 frames into the single flag `allFinite`. This check matters more than it seems: `std::max(maxPitch, pitch)` and `std::min(minPitch, pitch)` return their first argument when `pitch` is NaN, so the limits checked afterwards do not notice a NaN. The one check that does catch it reports false, without the frame or which of the three quantities broke.

I want one short description of a car that the checks can share, so I add a helper in the anonymous namespace that returns a string: the test clock, segment, lane, front position and speed. It also gives the time at the stop while the bus stands there. The alternative is to spell out the values in each check, but then every message drifts into its own wording and order.

Another option is a `SCOPED_TRACE` with that description in each phase of the bus test. A trace is formatted when it is created and stays active until its scope ends, so a trace from the standing phase would also be attached to failures after the departure, with outdated values. Extra blocks would solve that, at the price of reindenting the test. Text streamed into an assertion is evaluated only when the assertion fails and shows the car at that moment, so I stream it.

In the bus test I attach the description to the boolean checks after the loop and the two speed checks. The checks on `frontAlong` already print the position they compare, so I leave them alone. Each of these boolean checks also gets a few words about its meaning, such as that the bus left too early or is still counted at the stop. For the last `isBusTramStop()` check I say that the bus should be driving on, because that wording also holds if the bus never left at all.

As an example, suppose the bus ignores its stop. The loop runs through its 600 frames and the present text is only that `bus->isBusTramStop()` is false. With the new text the same failure adds that the bus did not halt, followed by something like clock 60 s, segment 1, lane 0, a front position well beyond `kStop` and the speed. That already points at the stop handling and not at a car that fails to move.

For the horn I store the clock at the crash and print the time since then. If the horn sounds after 1.5 s in the first round, the present report carries the trace 0 and a true where false is expected. The new report carries the trace "first crash" and says that the horn sounded within about 1.9 s of the crash. The two later checks share one wording, and the elapsed time, roughly 2.1 s or 5.1 s, tells them apart.

For the pose I replace the flag with a string that stays empty while everything is finite and otherwise keeps the first bad frame. The first one is what counts, because a NaN in the body pose probably carries over into later frames. If pitch and rotation break in frame 37, today's output is false for `allFinite`, while the new output names frame 37, the car's state and the words pitch and rotation. The strictness is unchanged: the string is filled exactly when one of the three conditions that used to clear the flag fails. The description itself reads the lane position and the following model and not the body pose, so it should stay readable when the pose is broken.

The ring drive streams only `i` into both of its assertions. The index alone does not say which segment the car has reached, which is why the shared description includes the segment id. I keep the frame number and add whether the front is off the track or the body has the wrong length. The helper takes a non-const driver, since the checks here read the speed through a non-const driver and I have not confirmed that `getSpeed` can be called on a const model.

The change needs `<sstream>` and `<string>` and nothing outside the tests. No bound, frame count or step changes, so a passing run should keep passing. I see no sense in a test for the wording itself. What is worth checking by hand is that each message reads correctly when its condition is temporarily inverted, above all the pose message, because it is assembled inside the loop.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <roadnet/RoadElementPosition.h>
@@ -36,6 +38,19 @@
 bool isFiniteAll(const osg::Vec3f& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 bool isFiniteAll(const osg::Quat& q) {
   return std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) && std::isfinite(q.w());
+}
+
+// The car as a failed check reports it: when, where and how fast, and for
+// how long it has been standing at a stop.
+std::string carText(VornTrafficBaseCompDriver* d, double clock) {
+  std::ostringstream out;
+  out << "clock " << clock << " s";
+  out << ", segment " << d->getRoadPosition()->getRoadElement()->segment()->getId();
+  out << ", lane " << d->getCurrentLane();
+  out << ", front at " << frontAlong(d) << " units";
+  out << ", speed " << d->getFollowingModel().getSpeed() << " units/s";
+  if (d->isBusTramStop()) out << ", at the stop for " << d->busTramTimeFromStop() << " s";
+  return out.str();
 }
 
 }  // namespace
@@ -52,24 +67,28 @@
   EXPECT_FALSE(bus->isBusTramStop());
 
   for (int i = 0; i < 600 && !bus->isBusTramStop(); ++i) frame({bus.get()}, 0.1);
-  ASSERT_TRUE(bus->isBusTramStop());
+  ASSERT_TRUE(bus->isBusTramStop()) << "the bus did not halt at its stop: " << carText(bus.get(), clock_);
   const double arrived = clock_;
   run({bus.get()}, 8.0, 0.1);
-  EXPECT_LT(bus->getFollowingModel().getSpeed(), kStill);
+  EXPECT_LT(bus->getFollowingModel().getSpeed(), kStill)
+      << "the bus should stand at its stop: " << carText(bus.get(), clock_);
   EXPECT_GT(frontAlong(bus.get()), kStop);
   EXPECT_LE(frontAlong(bus.get()), kStop + 4.0);
-  EXPECT_TRUE(bus->isBusTramStop());
+  EXPECT_TRUE(bus->isBusTramStop()) << "the bus left its stop too early: " << carText(bus.get(), clock_);
   EXPECT_NEAR(bus->busTramTimeFromStop(), clock_ - arrived, 0.11);
   double speed = 0;
-  EXPECT_TRUE(TrafficManager::instance()->findCarOnElement(bus->getRoadPosition()->getRoadElement(), speed));
+  EXPECT_TRUE(TrafficManager::instance()->findCarOnElement(bus->getRoadPosition()->getRoadElement(), speed))
+      << "no vehicle counted at the stop: " << carText(bus.get(), clock_);
 
   run({bus.get()}, 2.5, 0.1);
-  EXPECT_FALSE(bus->isBusTramStop());
-  EXPECT_FALSE(TrafficManager::instance()->findCarOnElement(bus->getRoadPosition()->getRoadElement(), speed));
+  EXPECT_FALSE(bus->isBusTramStop()) << "the bus stays too long: " << carText(bus.get(), clock_);
+  EXPECT_FALSE(TrafficManager::instance()->findCarOnElement(bus->getRoadPosition()->getRoadElement(), speed))
+      << "a vehicle is still counted at the stop: " << carText(bus.get(), clock_);
   run({bus.get()}, 10.0, 0.1);
   EXPECT_GT(frontAlong(bus.get()), kStop + 30.0);
-  EXPECT_FALSE(bus->isBusTramStop());
-  EXPECT_GT(bus->getFollowingModel().getSpeed(), 5.0);
+  EXPECT_FALSE(bus->isBusTramStop()) << "the bus should be driving on: " << carText(bus.get(), clock_);
+  EXPECT_GT(bus->getFollowingModel().getSpeed(), 5.0)
+      << "the bus should be driving on: " << carText(bus.get(), clock_);
 }
 
 // An ordinary car waits 4 units before a tram stop while a tram stands
@@ -190,17 +209,18 @@
   placeAt(d.get(), 1, true, 0, 10);
   run({d.get()}, 1.0, 0.1);
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(round == 0 ? "first crash" : "crash after a new start");
+    const double crash = clock_;
     d->setCrashed(true);
     run({d.get()}, 1.9, 0.1);
-    EXPECT_FALSE(d->isHornSounded());
+    EXPECT_FALSE(d->isHornSounded()) << "horn sounded within " << clock_ - crash << " s of the crash";
     d->setCrashed(true);  // no change: the crash time stays
     run({d.get()}, 0.2, 0.1);
-    EXPECT_TRUE(d->isHornSounded());
+    EXPECT_TRUE(d->isHornSounded()) << "horn not sounded by " << clock_ - crash << " s after the crash";
     run({d.get()}, 3.0, 0.1);
-    EXPECT_TRUE(d->isHornSounded());
+    EXPECT_TRUE(d->isHornSounded()) << "horn not sounded by " << clock_ - crash << " s after the crash";
     placeAt(d.get(), 1, true, 0, 10);
-    EXPECT_FALSE(d->isCrashed());
+    EXPECT_FALSE(d->isCrashed()) << "the new start should clear the crash";
   }
 }
 
@@ -246,7 +266,7 @@
     const float ground = d->getCarModel()->getPosition().z();
     double maxPitch = 0.0, minPitch = 0.0;
     float top = ground;
-    bool allFinite = true;
+    std::string firstBad;  // the first frame whose pose is not finite
     // Drives over the bump and brakes for the dead end.
     for (int i = 0; i < 400; ++i) {
       frame({d.get()}, 0.05);
@@ -254,10 +274,15 @@
       maxPitch = std::max(maxPitch, pitch);
       minPitch = std::min(minPitch, pitch);
       top = std::max(top, d->getCarModel()->getPosition().z());
-      allFinite = allFinite && std::isfinite(pitch) && isFiniteAll(d->getCarModel()->getPosition()) &&
-                  isFiniteAll(d->getCarModel()->getRotation());
-    }
-    EXPECT_TRUE(allFinite);
+      std::string bad;
+      if (!std::isfinite(pitch)) bad += " pitch";
+      if (!isFiniteAll(d->getCarModel()->getPosition())) bad += " position";
+      if (!isFiniteAll(d->getCarModel()->getRotation())) bad += " rotation";
+      if (firstBad.empty() && !bad.empty()) {
+        firstBad = "frame " + std::to_string(i) + ", " + carText(d.get(), clock_) + ":" + bad;
+      }
+    }
+    EXPECT_TRUE(firstBad.empty()) << "not finite, first in " << firstBad;
     EXPECT_LE(maxPitch, c.limit + 1e-12);
     EXPECT_GE(minPitch, -c.limit - 1e-12);
     if (c.limit > 0.0 && c.limit < 1.0) {
@@ -282,8 +307,10 @@
   for (int i = 0; i < 100; ++i) {
     frame({d.get()}, 0.1);
     if (p->getRoadElement()->isIntersection()) continue;
-    ASSERT_LT((d->getBodyFront() - p->getPosition(kCarLength)).length(), 1e-3) << i;
-    ASSERT_NEAR((d->getBodyFront() - d->getBodyRear()).length(), kCarLength, 1e-3) << i;
+    ASSERT_LT((d->getBodyFront() - p->getPosition(kCarLength)).length(), 1e-3)
+        << "body front off the track in frame " << i << ", " << carText(d.get(), clock_);
+    ASSERT_NEAR((d->getBodyFront() - d->getBodyRear()).length(), kCarLength, 1e-3)
+        << "body not a car length long in frame " << i << ", " << carText(d.get(), clock_);
   }
 
   // Sideways across the ring: far more than a car length from the body.
